The spliced transformer tests give an inner ExceptT step either at once or through a bind of a pure value. No step is lifted from the computation below, although lifting takes its own path in the ExceptT layer. Please cover such lifted steps under the state, reader and RWS runs for a value, a Left and a Nothing. Cover a lift through both layers with no bind between them, and lifted MaybeT steps over Either. The catch test should check a value, a Left and a Nothing for each way a step is given. Existing expectations must stay.

The tests make their inner steps with innerStep, which takes how the step ends and a bool named deferred. When deferred is false, it returns the finished step. When it is true, it binds p::pure<EK>(Int{0}) and returns the same finished step from the continuation. Each of the three endings in Ends therefore exists in two forms, and rows holds six entries.

A common third form is missing, namely a computation of Maybe lifted into ExceptT and then bound. ExceptT treats it specially. Its lift over an engine computation keeps the source node beside the map to Right, and its bind checks for such a kept map and, if it finds one, binds the source directly without building an Either. The existing deferred form starts from a pure node, so as far as I can tell it goes through the ordinary bind instead.

That shortcut matters here because these tests are about inner graphs that run in the outer run's loop. A bind that skips the outcome must still deliver the value to its continuation, let a Left from the continuation end the run, and let Nothing from the source end it as a stop of the computation below. If any of these went wrong only for a lifted source, the six present rows would probably still pass.

A second bool beside deferred would be the smallest change, but it would allow a combination with no meaning and make the rows harder to read. The form of a step is one choice among three, so I replace the bool with an enum class Given, in the style of Ends, with AtOnce, ByBind and ByLift. The two present forms keep their behaviour under the first two names.

For ByLift, the source has to depend on the ending. Nothing should come from the lifted computation itself, since that is the stop the shortcut must pass on. For the other endings the source is Maybe<Int>(5). A Maybe has no Left to offer, so the Left has to come from the continuation, which returns the finished step.

For a value, I do not want the continuation to ignore its argument. The present deferred form drops the 0 it is given and returns a prepared 5, so it would not notice a wrong argument. In the lifted form the continuation returns p::pure<EK>(x), so the 5 expected by the rows has to travel from the Maybe through the bind.

The value row shows the difference. Today innerStep(Ends::Value, true) binds a pure 0 and gives 5. The state run starts from 10, modifies the state to 11 and adds one to the value, so the result is (6, 11). With Given::ByLift the expected pair is again (6, 11), but the 5 now comes out of the lifted Maybe, so a lost or wrong value would change the 6.

The Nothing row is the other useful example. Today innerStep(Ends::Nothing, true) binds a pure 0, and the empty Maybe only appears in the continuation's result. With Given::ByLift the source is already empty, so the continuation should not run and the expected result is std::nullopt. The stop then belongs to the first part of the bind rather than to what follows it.

The table grows to nine rows, and the loops over it pick up the new form without new assertions. The trace number has to change too. It is currently int(r.how) * 2 + int(r.deferred), which is distinct for two forms only. With three forms, a factor of 2 would give AtOnce for one ending the same number as ByLift for the ending before it. A factor of 3 gives 0 to 8, and the lifted Left, for example, traces as 5.

The rows always put a bind after the lift, so they do not cover a lifted step that is handed to the outer layer as it is. In that case the kept map itself is the spliced node, and its Right outcome has to be read by the outer run. I add a separate test that lifts a Maybe into ExceptT and then into StateT with nothing in between. It does not belong in rows, because a bare lift has no Left ending.

In that test the state is put to 7, the lifted 5 is added to the state, and the value becomes 5 + 1. Starting from 10, the run must give (6, 12), which pins the value and also shows that the state survives the inner step. With an empty Maybe, the same computation must give std::nullopt.

The MaybeT checks build their steps with pure, nothing and the constructor. I add a lifted Right of 4 and a lifted Left of "l" over Either, with the results the corresponding steps already have: (4, 1) and the Left. For IdentityT I add nothing, because its lift just calls the constructor that the test for IdentityT over Maybe already uses.

The catch test runs only the deferred form today, once with a Left and once with Nothing. A loop over the three forms keeps both checks, so the handled run still gives (4, 1) from the state at entry and the stopped run still gives std::nullopt. I also add the missing ending, a value. There the handler must stay out of the way and the result must be (5, 7), where 7 is the state that was put. A handler called by mistake would give 0 instead of 5.

I considered covering the lifted form in the ContT test as well, but its subject is the escape after an inner step, and the form of that step would add little to it. All names used are already in the included headers, so no include changes. The opening comment and the one above innerStep both list the ways a step is given, so both have to mention the lift. I have not compiled this, but every expectation follows from the existing rows or from the small sums above.

@@ -1,7 +1,7 @@
 // Engine transformers over ExceptT, MaybeT and IdentityT over a peelable computation, whose steps
 // run in the outer run's own loop: every way such a step ends (a value, the layer's own stop, a
-// stop of the computation below), given at once or by a graph of binds, and a handler of the
-// inner layer around a run of the outer one.
+// stop of the computation below), given at once, by a graph of binds or by a lift from the
+// computation below, and a handler of the inner layer around a run of the outer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,37 +31,48 @@
 using E = p::Of<EK, Int>;
 
 // The steps of the ExceptT layer: a value, its own stop and the stop of Maybe below, each given
-// at once (a value node) or by a bind whose value comes later.
+// at once (a value node), by a bind whose value comes later, or by a bind of a computation lifted
+// from Maybe.
 enum class Ends { Value, Left, Nothing };
-E innerStep(Ends how, bool deferred) {
+enum class Given { AtOnce, ByBind, ByLift };
+E innerStep(Ends how, Given given) {
   E at = how == Ends::Value  ? p::pure<EK>(Int{5})
          : how == Ends::Left ? EK::throwE<Int>(String(U"left"))
                              : E(Maybe<Either<String, Int>>());
-  if (!deferred) return at;
-  return p::bind(p::pure<EK>(Int{0}), [at](Int) { return at; });
+  if (given == Given::AtOnce) return at;
+  if (given == Given::ByBind) return p::bind(p::pure<EK>(Int{0}), [at](Int) { return at; });
+  // The value and the stop of Maybe come from the lifted computation, a Left from what follows it.
+  const Maybe<Int> below = how == Ends::Nothing ? Maybe<Int>() : Maybe<Int>(Int{5});
+  return p::bind(p::lift<p::ExceptTT<String>>(below), [how, at](Int x) {
+    if (how == Ends::Value) return p::pure<EK>(x);
+    return at;
+  });
 }
 
 struct Row {
   Ends how;
-  bool deferred;
+  Given given;
   Maybe<Either<String, std::pair<Int, Int>>> expected;  // (value + 1, state) from state 10
 };
 const Row rows[] = {
-    {Ends::Value, false, Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(6, 11)))},
-    {Ends::Value, true, Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(6, 11)))},
-    {Ends::Left, false, Either<String, std::pair<Int, Int>>(p::Left(String(U"left")))},
-    {Ends::Left, true, Either<String, std::pair<Int, Int>>(p::Left(String(U"left")))},
-    {Ends::Nothing, false, std::nullopt},
-    {Ends::Nothing, true, std::nullopt},
+    {Ends::Value, Given::AtOnce, Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(6, 11)))},
+    {Ends::Value, Given::ByBind, Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(6, 11)))},
+    {Ends::Value, Given::ByLift, Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(6, 11)))},
+    {Ends::Left, Given::AtOnce, Either<String, std::pair<Int, Int>>(p::Left(String(U"left")))},
+    {Ends::Left, Given::ByBind, Either<String, std::pair<Int, Int>>(p::Left(String(U"left")))},
+    {Ends::Left, Given::ByLift, Either<String, std::pair<Int, Int>>(p::Left(String(U"left")))},
+    {Ends::Nothing, Given::AtOnce, std::nullopt},
+    {Ends::Nothing, Given::ByBind, std::nullopt},
+    {Ends::Nothing, Given::ByLift, std::nullopt},
 };
 
 TEST(Spliced, StateTOverExceptTOverMaybe) {
   using K = p::StrictStateTK<Int, EK>;
   for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.how) * 2 + int(r.deferred));
+    SCOPED_TRACE(int(r.how) * 3 + int(r.given));
     // A state step, the inner step lifted, then a step that uses its value.
     auto m = p::then(K::modify([](Int s) { return s + 1; }),
-                     p::bind(p::lift<p::StrictStateTT<Int>>(innerStep(r.how, r.deferred)),
+                     p::bind(p::lift<p::StrictStateTT<Int>>(innerStep(r.how, r.given)),
                              [](Int x) { return p::pure<K>(x + 1); }));
     EXPECT_EQ(p::runExceptT(p::runStateT(m, 10)), r.expected);
     // The same step made by the state function itself.
@@ -69,7 +80,7 @@
                           p::bind(K::get(), [r](Int) {
                             return p::bind(p::StrictStateT<Int, EK, Int>([r](Int s) {
                                              return p::fmap([s](Int x) { return std::pair<Int, Int>(x, s); },
-                                                            innerStep(r.how, r.deferred));
+                                                            innerStep(r.how, r.given));
                                            }),
                                            [](Int x) { return p::pure<K>(x + 1); });
                           }));
@@ -81,12 +92,12 @@
   using RK = p::ReaderTK<Int, EK>;
   using WK = p::RWSTK<Int, String, Int, EK>;
   for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.how) * 2 + int(r.deferred));
+    SCOPED_TRACE(int(r.how) * 3 + int(r.given));
     auto m = p::bind(RK::ask(), [r](Int e) {
-      return p::fmap([e](Int x) { return x + e; }, p::lift<p::ReaderTT<Int>>(innerStep(r.how, r.deferred)));
+      return p::fmap([e](Int x) { return x + e; }, p::lift<p::ReaderTT<Int>>(innerStep(r.how, r.given)));
     });
     auto got = p::runExceptT(p::runReaderT(m, 100));
-    auto rwm = p::then(WK::tell(U"a"), p::lift<p::RWSTT<Int, String, Int>>(innerStep(r.how, r.deferred)));
+    auto rwm = p::then(WK::tell(U"a"), p::lift<p::RWSTT<Int, String, Int>>(innerStep(r.how, r.given)));
     auto rws = p::runExceptT(p::runRWST(rwm, 0, 3));
     if (!r.expected) {
       EXPECT_FALSE(got.has_value());
@@ -101,6 +112,22 @@
   }
 }
 
+// A computation of Maybe lifted through both layers with no bind between them: its value is the
+// value of the outer step, and its stop ends the run.
+TEST(Spliced, LiftedThroughBothLayers) {
+  using K = p::StateTK<Int, EK>;
+  auto run = [](const Maybe<Int>& below) {
+    auto step = p::lift<p::StateTT<Int>>(p::lift<p::ExceptTT<String>>(below));
+    auto m = p::bind(p::then(K::put(7), step), [](Int x) {
+      return p::then(K::modify([x](Int s) { return s + x; }), p::pure<K>(x + 1));
+    });
+    return p::runExceptT(p::runStateT(m, 10));
+  };
+  EXPECT_EQ(run(Maybe<Int>(Int{5})),
+            (Maybe<Either<String, std::pair<Int, Int>>>(Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(6, 12))))));
+  EXPECT_EQ(run(Maybe<Int>()), std::nullopt);
+}
+
 // MaybeT over Either and IdentityT over Maybe below a state layer.
 TEST(Spliced, MaybeTOverEitherAndIdentityTOverMaybe) {
   using MK = p::MaybeTK<p::EitherK<String>>;
@@ -112,6 +139,10 @@
   EXPECT_EQ(run(MK::nothing<Int>()).fromRight(), std::nullopt);
   EXPECT_EQ(run(p::MaybeT<p::EitherK<String>, Int>(Either<String, Maybe<Int>>(p::Left(String(U"l"))))).fromLeft(),
             U"l");
+  // A value and a stop lifted from Either.
+  EXPECT_EQ(run(p::lift<p::MaybeTT>(Either<String, Int>(p::Right(Int{4})))).fromRight(),
+            (Maybe<std::pair<Int, Int>>(std::pair<Int, Int>(4, 1))));
+  EXPECT_EQ(run(p::lift<p::MaybeTT>(Either<String, Int>(p::Left(String(U"l"))))).fromLeft(), U"l");
 
   using IK = p::IdentityTK<p::MaybeK>;
   using J = p::StateTK<Int, IK>;
@@ -127,13 +158,21 @@
 TEST(Spliced, CatchAroundTheOuterRun) {
   using K = p::StateTK<Int, EK>;
   auto catchInner = [](const auto& inner, auto handler) { return p::catchE(inner, handler); };
-  auto failing = p::then(K::put(7), p::lift<p::StateTT<Int>>(innerStep(Ends::Left, true)));
-  auto handled = p::liftCatch(catchInner, failing, [](const String& e) { return p::pure<K>(Int(e.size())); });
-  EXPECT_EQ(p::runExceptT(p::runStateT(handled, 1)),
-            (Maybe<Either<String, std::pair<Int, Int>>>(Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(4, 1))))));
-  auto stopped = p::then(K::put(7), p::lift<p::StateTT<Int>>(innerStep(Ends::Nothing, true)));
-  auto notHandled = p::liftCatch(catchInner, stopped, [](const String&) { return p::pure<K>(Int{0}); });
-  EXPECT_EQ(p::runExceptT(p::runStateT(notHandled, 1)), std::nullopt);
+  for (Given given : {Given::AtOnce, Given::ByBind, Given::ByLift}) {
+    SCOPED_TRACE(int(given));
+    auto failing = p::then(K::put(7), p::lift<p::StateTT<Int>>(innerStep(Ends::Left, given)));
+    auto handled = p::liftCatch(catchInner, failing, [](const String& e) { return p::pure<K>(Int(e.size())); });
+    EXPECT_EQ(p::runExceptT(p::runStateT(handled, 1)),
+              (Maybe<Either<String, std::pair<Int, Int>>>(Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(4, 1))))));
+    auto stopped = p::then(K::put(7), p::lift<p::StateTT<Int>>(innerStep(Ends::Nothing, given)));
+    auto notHandled = p::liftCatch(catchInner, stopped, [](const String&) { return p::pure<K>(Int{0}); });
+    EXPECT_EQ(p::runExceptT(p::runStateT(notHandled, 1)), std::nullopt);
+    // A value passes the handler by, with the state the run left.
+    auto fine = p::then(K::put(7), p::lift<p::StateTT<Int>>(innerStep(Ends::Value, given)));
+    auto passed = p::liftCatch(catchInner, fine, [](const String&) { return p::pure<K>(Int{0}); });
+    EXPECT_EQ(p::runExceptT(p::runStateT(passed, 1)),
+              (Maybe<Either<String, std::pair<Int, Int>>>(Either<String, std::pair<Int, Int>>(p::Right(std::pair<Int, Int>(5, 7))))));
+  }
 }
 
 // A continuation escape taken after an inner step of the spliced layer.
